The bitmap tests state the same facts in several places. The parameters of a packed bitmap appear once as makeDib's long positional argument list and again as the fields of the test's case struct. The pixel formula has to be matched to the bit count by hand at each call, the colour table formula is written out twice, and 1-bit, 4-bit and wider pixels each have their own packing branch. A new bit count or case means keeping all of these in step. State each fact once, with the same bitmaps built and every check kept.

makeDib builds the bitmaps that ramImageFromDIB reads. It takes bits, width, height, entries, topDown, a pointer to a pixel formula and an optional coloursUsed. A call such as makeDib(8, 4, 2, 256, false, indexValue) is four integers in a row, then a flag and a function, and a reader has to go back to the signature to know which number is which.

The table-driven test then repeats most of that list. Its Case struct has bits, width, entries, used and topDown, plus the expected pixel type, and the loop body unpacks these fields into makeDib one by one. The height is not in the struct at all. It is a literal 3 in the makeDib call, again in the expected descriptor and again as the bound of the row loop, so three places have to agree for the test to mean anything.

The formula pointer is the weakest part. It looks like a free choice, but it is not. Bitmaps above 8 bits use colourValue, 4 and 8 bits use indexValue, and 1 bit uses a lambda that alternates 0 and 1. The test encodes that rule in a nested conditional, and the refusal test applies it by hand by passing colourValue with 24 bits and indexValue with 8. Nothing stops a future case from pairing 1 bit with indexValue. In that case makeDib masks the value with 1 while the expectation keeps the unmasked value, and the test fails for a reason that has nothing to do with the reader.

So I want one description of a bitmap that both the packing and the expectations read. DibSpec holds the six facts that determine the bytes: bits, width, height, entries, topDown and coloursUsed, with the last defaulting to 0 as the parameter does now. It also answers the two questions that follow from the bit count, namely how many bands there are and what value lies at (x, y, k). Case shrinks to a DibSpec and the expected pixel type.

I considered keeping the function pointer as a member of the description, which would be a more literal translation. It would keep the same hazard, because each case would still have to name the formula that suits its bit count. No existing case needs a formula other than the one its bit count implies, so deriving it loses nothing. The expected pixel type stays an explicit entry in the case table, because it is a claim about the reader's output and not a property of the bytes being packed.

The colour table formula is the other duplicate. makeDib writes blue i, green 2i and red 255 - i, and the test spells the same three expressions again in red, green, blue order to compare with desc.palette. I give it one home in tableColour, which answers red, green and blue. makeDib stores the three from last to first, since the table in the buffer holds blue first. For entry 200 both forms put 200, 144 and 55 into the three bytes, because 400 masked with 255 is 144.

The order conversion is worth protecting. If both sides read the table through one helper that also fixed the byte order, a swapped order could go unnoticed. Here the helper gives only the colours. The byte order is still written in makeDib, and the test still compares the palette's three components in their own order, so a reader that mixes up red and blue fails as it does today.

The three packing branches can become one. A pixel starts at bit x * bits of its row, so its first byte is that number divided by 8. For less than 8 bits the value has to move left so that the first pixel occupies the top bits, which is 8 - bits minus the pixel's bit position within the byte. From 8 bits on the pixel starts on a byte boundary and the shift is 0, which std::max expresses. The loop over k then runs once for indexed pixels and three or four times for the deeper ones.

Some values confirm this. The 1-bit pixel at x 9, y 0 has the value 1. The present branch sets row[1] with a shift of 7 - 9 % 8, which is 6. The new form has bit 9, so byte 1 and shift 7 - 1, again 6, and the byte gets 64 either way. The 4-bit pixel at x 1, y 0 has the value 3 and goes into row[0] with shift 0 in both forms, while x 0 uses shift 4 in both.

For 24 bits, byte 1 of the pixel at x 2, y 1 is 50 + 14 + 31 + 1, which is 96. Today it lands at row[2 * 3 + 1], which is row[7]. In the new form bit is 48, 48 / 8 + 1 is 7 as well, and the shift is 0. The buffer starts zeroed and each byte of a deep pixel is written once, so combining with |= gives the same result as assigning.

The masks with 1, 15 and 255 in the present branches can go. The 1-bit formula yields only 0 or 1, the index formula yields at most 6, and the largest byte in the tested bitmaps comes from the fourth byte of a 32-bit pixel at x 2, y 2, which is 150 + 14 + 62 + 1, or 227. The expectation for band 3 stays 0 whatever the packed byte holds. That is a real check, because the fourth byte in the buffer is not 0.

In the refusal test the only other repetition is the message prefix. One comparison spells out the whole text of "rows beyond the buffer", and a few lines further down the string e is introduced for exactly that prefix. I declare e at the top of the test so that the first refusal uses it too. The compared text is identical. The two bitmaps there become {24, 3, 2, 0, true} and {8, 4, 2, 256, false}, which leaves their sizes and contents as they are, so the truncated sizes still cut where they did.

I leave the raw header offsets in makeDib as numbers. Naming them would be defensible, but it is a separate readability question and does not remove a second statement of anything in makeDib. Keeping it out lets this stay about facts stated twice. Binding dib and pixel directly in the range loop matches how the refusal test already unpacks its pairs, so it asks for no newer language version.

No new test is needed, since the existing ones pin the result. Eight cases cover the five bit counts, both row orders, a full and a short table, and they compare the descriptor, palette entries and each row of each band. What I have to verify in the case table is that the arguments kept their meaning after the reordering: the height 3 now sits between width and entries, and only the last case carries a coloursUsed, which is 7.

@@ -26,52 +26,60 @@
     }
 }
 
-/* A packed DIB: 40-byte header, `entries` table entries (entry i: blue i,
- * green 2i, red 255 - i), rows of value(x, y, byte-in-pixel) padded to 4
- * bytes, stored bottom-up unless topDown. Indexed bit counts take the
- * index value(x, y, 0). */
-std::vector<unsigned char> makeDib(int bits, int width, int height, int entries, bool topDown,
-                                   int (*value)(int x, int y, int k), uint32_t coloursUsed = 0)
-{
-    const std::size_t rowBytes = (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
-    std::vector<unsigned char> b(40 + 4 * entries + rowBytes * height, 0);
+/* A bitmap for makeDib to pack; its pixels follow from its bit count. */
+struct DibSpec {
+    int bits, width, height, entries;
+    bool topDown;
+    uint32_t coloursUsed = 0;
+
+    int bands() const { return bits > 8 ? bits / 8 : 1; }
+    /* Byte k of the pixel at (x, y); with 8 bits or less its index (k 0). */
+    int value(int x, int y, int k) const
+    {
+        if (bits > 8) {
+            return 50 * k + 7 * x + 31 * y + 1;
+        }
+        return bits == 1 ? (x + y) % 2 : (3 * x + 5 * y) % 7;
+    }
+};
+
+/* Red, green and blue of colour table entry i (0..255). */
+std::vector<int> tableColour(int i)
+{
+    return {255 - i, (2 * i) & 255, i};
+}
+
+/* The packed DIB that dib describes: 40-byte header, the table entries
+ * (blue, green, red, 0), rows of the pixel values padded to 4 bytes, the
+ * first pixel of a byte in its top bits, stored bottom-up unless topDown. */
+std::vector<unsigned char> makeDib(const DibSpec &dib)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(dib.bits) * dib.width + 31) / 32 * 4;
+    std::vector<unsigned char> b(40 + 4 * dib.entries + rowBytes * dib.height, 0);
     put(b, 0, 40);
-    put(b, 4, width);
-    put(b, 8, static_cast<uint32_t>(topDown ? -height : height));
+    put(b, 4, dib.width);
+    put(b, 8, static_cast<uint32_t>(dib.topDown ? -dib.height : dib.height));
     put(b, 12, 1, 2);
-    put(b, 14, bits, 2);
-    put(b, 32, coloursUsed);
-    for (int i = 0; i < entries; i++) {
-        b[40 + 4 * i] = i & 255;
-        b[41 + 4 * i] = (2 * i) & 255;
-        b[42 + 4 * i] = (255 - i) & 255;
-    }
-    unsigned char *pixels = b.data() + 40 + 4 * entries;
-    for (int y = 0; y < height; y++) {
-        unsigned char *row = pixels + rowBytes * (topDown ? y : height - 1 - y);
-        for (int x = 0; x < width; x++) {
-            if (bits == 1) {
-                row[x / 8] |= (value(x, y, 0) & 1) << (7 - x % 8);
-            } else if (bits == 4) {
-                row[x / 2] |= (value(x, y, 0) & 15) << (x % 2 == 0 ? 4 : 0);
-            } else {
-                for (int k = 0; k < bits / 8; k++) {
-                    row[x * (bits / 8) + k] = value(x, y, k) & 255;
-                }
+    put(b, 14, dib.bits, 2);
+    put(b, 32, dib.coloursUsed);
+    for (int i = 0; i < dib.entries; i++) {
+        const std::vector<int> colour = tableColour(i);
+        for (int k = 0; k < 3; k++) {
+            put(b, 40 + 4 * i + k, colour[2 - k], 1);
+        }
+    }
+    unsigned char *pixels = b.data() + 40 + 4 * dib.entries;
+    for (int y = 0; y < dib.height; y++) {
+        unsigned char *row = pixels + rowBytes * (dib.topDown ? y : dib.height - 1 - y);
+        for (int x = 0; x < dib.width; x++) {
+            const int bit = x * dib.bits;
+            const int shift = std::max(8 - dib.bits, 0) - bit % 8;
+            for (int k = 0; k < dib.bands(); k++) {
+                row[bit / 8 + k] |= dib.value(x, y, k) << shift;
             }
         }
     }
     return b;
-}
-
-int colourValue(int x, int y, int k)
-{
-    return 50 * k + 7 * x + 31 * y + 1;
-}
-
-int indexValue(int x, int y, int)
-{
-    return (3 * x + 5 * y) % 7;
 }
 
 class DibTest : public ::testing::Test {
@@ -107,41 +115,35 @@
 TEST_F(DibTest, RowsComeTopFirstAsBlueGreenRedBandsOrAsIndicesWithTheTableAsPalette)
 {
     struct Case {
-        int bits, width, entries, pixel;
-        uint32_t used;
-        bool topDown;
+        DibSpec dib;
+        int pixel;
     };
     /* 24 and 32 bits give BYTE bands blue, green, red (and a fourth left
      * 0). Indexed widths leave partial bytes and padding: 10 one-bit pixels
      * fill 2 bytes of a 4-byte row, 5 four-bit pixels 3 bytes; the short
      * table of 7 entries that the last header names moves the rows up. */
-    for (Case c : {Case{24, 3, 0, PIX_BYTE, 0, false}, Case{24, 3, 0, PIX_BYTE, 0, true},
-                   Case{32, 3, 0, PIX_BYTE, 0, false}, Case{32, 3, 0, PIX_BYTE, 0, true},
-                   Case{1, 10, 2, PIX_1BIT, 0, false}, Case{4, 5, 16, PIX_4BITS, 0, false},
-                   Case{8, 6, 256, PIX_BYTE, 0, true}, Case{8, 6, 7, PIX_BYTE, 7, false}}) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + " entries " + std::to_string(c.entries) +
-                     (c.topDown ? " top-down" : " bottom-up"));
-        int (*value)(int, int, int) = c.bits == 1  ? [](int x, int y, int) { return (x + y) % 2; }
-                                      : c.bits > 8 ? colourValue
-                                                   : indexValue;
-        RamImage *image = read(makeDib(c.bits, c.width, 3, c.entries, c.topDown, value, c.used));
+    for (const auto &[dib, pixel] : {Case{{24, 3, 3, 0, false}, PIX_BYTE}, Case{{24, 3, 3, 0, true}, PIX_BYTE},
+                                     Case{{32, 3, 3, 0, false}, PIX_BYTE}, Case{{32, 3, 3, 0, true}, PIX_BYTE},
+                                     Case{{1, 10, 3, 2, false}, PIX_1BIT}, Case{{4, 5, 3, 16, false}, PIX_4BITS},
+                                     Case{{8, 6, 3, 256, true}, PIX_BYTE}, Case{{8, 6, 3, 7, false, 7}, PIX_BYTE}}) {
+        SCOPED_TRACE("bits " + std::to_string(dib.bits) + " entries " + std::to_string(dib.entries) +
+                     (dib.topDown ? " top-down" : " bottom-up"));
+        RamImage *image = read(makeDib(dib));
         ASSERT_NE(image, nullptr) << Tcl_GetStringResult(interp);
         const ImageDesc &d = image->desc;
-        const int bands = c.bits > 8 ? c.bits / 8 : 1;
         EXPECT_EQ(std::vector<int>({d.columns, d.rows, d.nbands, d.pixel, d.nindices, d.imgid}),
-                  std::vector<int>({c.width, 3, bands, c.pixel, c.entries, IMG_MBSQ}));
-        for (int i : {0, 1, c.entries - 1}) {
-            if (c.entries > 0) {
-                EXPECT_EQ(std::vector<int>({d.palette[i][0], d.palette[i][1], d.palette[i][2]}),
-                          std::vector<int>({(255 - i) & 255, (2 * i) & 255, i & 255}))
+                  std::vector<int>({dib.width, dib.height, dib.bands(), pixel, dib.entries, IMG_MBSQ}));
+        for (int i : {0, 1, dib.entries - 1}) {
+            if (dib.entries > 0) {
+                EXPECT_EQ(std::vector<int>({d.palette[i][0], d.palette[i][1], d.palette[i][2]}), tableColour(i))
                     << "red, green, blue of entry " << i;
             }
         }
-        for (int y = 0; y < 3; y++) {
-            for (int b = 0; b < bands; b++) {
+        for (int y = 0; y < dib.height; y++) {
+            for (int b = 0; b < dib.bands(); b++) {
                 std::vector<int> want;
-                for (int x = 0; x < c.width; x++) {
-                    want.push_back(b == 3 ? 0 : value(x, y, b));
+                for (int x = 0; x < dib.width; x++) {
+                    want.push_back(b == 3 ? 0 : dib.value(x, y, b));
                 }
                 EXPECT_EQ(band(image, b, y), want) << "band " << b << " row " << y;
             }
@@ -152,18 +154,18 @@
 
 TEST_F(DibTest, BuffersThatDoNotHoldTheBitmapAreRefusedButTheLastRowNeedsNoPadding)
 {
+    const std::string e = "Error in ramImageFromDIB: ";
     /* 3 pixels of 24 bits: 9 bytes of a 12-byte row. */
-    std::vector<unsigned char> rgb = makeDib(24, 3, 2, 0, true, colourValue);
+    std::vector<unsigned char> rgb = makeDib({24, 3, 2, 0, true});
     EXPECT_EQ(refusal(rgb, rgb.size() - 3), "accepted");
-    EXPECT_EQ(refusal(rgb, rgb.size() - 4), "Error in ramImageFromDIB: rows beyond the buffer");
-
-    const std::vector<unsigned char> good = makeDib(8, 4, 2, 256, false, indexValue);
+    EXPECT_EQ(refusal(rgb, rgb.size() - 4), e + "rows beyond the buffer");
+
+    const std::vector<unsigned char> good = makeDib({8, 4, 2, 256, false});
     auto patched = [&good](std::size_t at, uint32_t v, int bytes = 4) {
         std::vector<unsigned char> b = good;
         put(b, at, v, bytes);
         return b;
     };
-    const std::string e = "Error in ramImageFromDIB: ";
     EXPECT_EQ(refusal(good, 39), e + "no information header");
     EXPECT_EQ(refusal(patched(0, good.size() + 1)), e + "no information header");
     EXPECT_EQ(refusal(good, 40 + 4 * 255), e + "colour table beyond the buffer");
